The scripted server only fails the run for a request from a transfer with an internet initiator while that transfer's own script is in force. If it reads the request after the next script has started, it answers 404 and the violation goes unnoticed. Such a request should fail the run whenever the server reads it.

In `respond`, the test that a transfer's initiator is not on the internet sits in the else branch, behind `generation != script->generation`. It looks the transfer up in the script now in force, so it can only judge requests that belong to that script. A request from an earlier script gets the `404 Stale` answer and is never judged. This can really happen: `resourceTimeout` is 25ms and a transfer may also be cancelled at once, so the transfer can complete, and the next script can be in force, before the server reads bytes that are already in its socket.

Suppose transfer 0 of generation 7 has an internet initiator and the client wrongly sends its request. The header value is `7.0`. If the server reads it while generation 7 is in force, `FUZZ_CHECK` fails as intended. If generation 8 is already in force, the generations differ, the server replies 404 and the run carries on. With the initiator carried in the header, the value is `7.0.1`, and the check fails in both cases because it no longer depends on the script. A transfer with a local initiator sends `7.0.0` and still gets the 404 when it is late.

I considered keeping older scripts in the server so that a late request could be looked up, but that needs a rule for how long to keep them. Waiting for the server to drain between inputs would slow every run and still needs a definition of drained. The request already identifies itself through `x-fuzz`, so one more field there is the smallest complete answer. The check then moves ahead of the stale test and replaces the one in the else branch, since it covers the same requests and the late ones too.

The parser and the sender have to agree: `sscanf` must now convert three fields, otherwise the request counts as untagged. The 40 characters taken from the header are enough, because a 64-bit generation has at most 20 digits and the rest is a one-digit index, a one-digit flag and two dots. One consequence is that a failure on a late request stops the run while a later input is being played, so the generation in the header, not the current input, tells which script was at fault. The case to pin down is a request tagged with an older generation and an internet initiator, which must fail the run, next to the same request with a local initiator, which must still get the 404.

@@ -255,18 +255,23 @@
             std::lock_guard lock(mutex_);
             script = script_;
         }
-        // Requests carry their transfer in a header, which no answer can change.
+        // Requests carry in a header, which no answer can change, their script's generation,
+        // their transfer's index in it and whether its initiator is on the internet.
         const std::size_t tag = head.find("\r\nx-fuzz: ");
         std::uint64_t generation = 0;
         std::size_t t = 0;
+        int internet = 0;
         const bool tagged = tag != std::string_view::npos &&
-                            std::sscanf(std::string(head.substr(tag + 10, 40)).c_str(), "%lu.%zu", &generation, &t) == 2;
+                            std::sscanf(std::string(head.substr(tag + 10, 40)).c_str(), "%lu.%zu.%d", &generation, &t,
+                                        &internet) == 3;
+        // Otherwise a local address was reached for a server on the internet. Checked for
+        // stale requests too: one may be read only after the next script is in force.
+        FUZZ_CHECK(!tagged || internet == 0);
         std::string out;
         Ending ending = Ending::keep;
         if (!script || !tagged || generation != script->generation || t >= script->transfers.size()) {
             out = "HTTP/1.1 404 Stale\r\nContent-Length: 0\r\n\r\n";
         } else {
-            FUZZ_CHECK(!script->transfers[t].internet);  // a local address reached for a server on the internet
             if (countedGeneration_ != generation) {
                 countedGeneration_ = generation;
                 requests_.fill(0);
@@ -446,7 +451,8 @@
         const TransferScript& transfer = script->transfers[t];
         HttpRequest request;
         request.url = server().firstAddress(*script, t);
-        request.headers = {{"x-fuzz", std::to_string(script->generation) + "." + std::to_string(t)}};
+        request.headers = {{"x-fuzz", std::to_string(script->generation) + "." + std::to_string(t) +
+                                          (transfer.internet ? ".1" : ".0")}};
         request.requestTimeout = 1s;
         request.resourceTimeout = 25ms;  // what an answer held or cut short costs the run
         request.maxBodySize = transfer.maxBodySize;
